The PIT-28 tests cover the partnerships unevenly. The 100 % share limit is tested only for a PIT-28B's first partnership, and only the PIT-28A row is tested with no stored attachments. Cover the second partnership and the PIT-28B row too, so a regression there gets noticed.

The present share expectations have box 28 at 1000, the first partnership's whole revenue, and box 54 at 200, so there the second partnership contributes only a partial amount. The excessive share sits on the first one. If the limit were lost for the second partnership alone, these expectations would still hold. NoStoredAttachmentsGiveZero has a similar gap: it puts a stale 50 into box 20, calls retotalPit28A and checks the row from box 19, but it never calls retotalPit28B.

For the share rule I write a separate test with the roles reversed: 40 in box 20, and 250 written straight into box 46 through Box::setValue, because the model's own setValue refuses an amount above a box's maximum. With revenues of 1000 and 500, the parts must be 400 in box 28 and 500 in box 54, and boxes 59 and 64 must both hold 900. Without the limit on box 46, box 54 would become 1250 and the totals 1650, which the new test catches and the present expectations do not. Pit28B puts the second partnership's boxes 26 numbers after the first's, so box 46 is the counterpart of box 20. Checking that box 20 stays at 40 also shows that an ordinary share is left alone.

For the empty attachments I extend the existing test instead of repeating its setup. Stale amounts of 77 in box 25 and 5.5 in box 29 mark both ends of the partnerships' row, and after retotalPit28B all five of its boxes must be 0. A call that returned early on finding nothing stored would leave 77 and 5.5 behind. I make this call before retotalPit28A, so that the stale 50 in box 20 can also show that the PIT-28B pass leaves the other row alone.

Both rules are documented for both partnerships and both attachment kinds, so I expect the program to satisfy these checks unchanged. No new header is needed, and every existing expectation stays.

@@ -77,6 +77,25 @@
     EXPECT_EQ(b.value(64), 1200);
 }
 
+// The second partnership's share has the same limit, apart from the first's.
+TEST(Pit28BShares, TheSecondPartnershipsShareIsLimitedToo)
+{
+    Form form(formClassOf(CLSID_Pit28B_2000), formClassOf(CLSID_Pit28B_2000).makeDeclaration());
+    BoxModel& b = form.boxes();
+    ASSERT_TRUE(b.find(46));
+    b.setValue(20, 40);
+    b.setValue(22, 1000);
+    b.find(46)->setValue(250);
+    b.setValue(48, 500);
+    form.recalc();
+    EXPECT_EQ(b.value(20), 40);
+    EXPECT_EQ(b.value(28), 400);
+    EXPECT_EQ(b.value(46), 100);
+    EXPECT_EQ(b.value(54), 500);
+    EXPECT_EQ(b.value(59), 900);
+    EXPECT_EQ(b.value(64), 900);
+}
+
 // The re-totalling through the real PIT-28A and PIT-28B of the tax form server.
 class Pit28Retotal : public ::testing::Test {
 protected:
@@ -147,6 +166,11 @@
 TEST_F(Pit28Retotal, NoStoredAttachmentsGiveZero)
 {
     form_->boxes().setValue(20, 50);
+    form_->boxes().setValue(25, 77);
+    form_->boxes().setValue(29, 5.5);
+    Pit28::retotalPit28B(form_->boxes());
+    EXPECT_EQ(row(25), (std::vector<double>(5, 0.0)));
+    EXPECT_EQ(form_->boxes().value(20), 50); // the own business row is not touched
     Pit28::retotalPit28A(form_->boxes());
     EXPECT_EQ(row(19), (std::vector<double>(5, 0.0)));
 }
